The teardown tests cover only two endings: a LAN destroyed in the normal way, and a test process ended by SIGKILL. An interrupted or terminated test, one that quits through `_exit`, and one that dies of an exception are also supposed to leave no namespace or folder behind, but no test checks that. The same goes for smaller endings: a program whose `Process` is killed or dropped while it ignores SIGTERM, and a PC whose holder dies while the rest of the LAN goes on. Please cover these endings, because leftovers would disturb later test runs on the machine.

The weak spot is KilledTestLeavesNothingBehind. It forks a child that builds a LAN, reads the child's traces from a pipe, sends SIGKILL and polls until the namespaces are unused and the root folder is gone. SIGKILL is the only ending it tries. The child function is written for that one case, because it closes the pipe and then loops on `pause()` until a signal arrives.

In practice, tests end in other ways too. Someone presses Ctrl+C, a runner sends SIGTERM at its time limit, a helper calls `_exit`, or an exception unwinds past the LAN. The LAN's contract is that holders die with the thread that built it and when its lifeline pipe closes, so an interrupted test should be as clean as a killed one. I want the tests to state that for each of these endings.

The child function therefore needs its last step as a parameter. I replace the `pause()` loop with a call to `last_act`, a plain function pointer, and rename the function to `build_lan_and_end`, since it no longer always waits. A small struct, `Ending`, joins that pointer with the signal the parent sends and the `ExitStatus` the child should end with. A signal of 0 means that the child ends without help.

I considered copying the test once per ending, but the fork, the pipe handling and the polling would be repeated each time. A value-parameterised suite would also work, but it would change the name of the existing test, and a runner may select tests by name. So the shared body becomes `expect_nothing_left_after`, and KilledTestLeavesNothingBehind keeps its name and loops over SIGKILL, SIGTERM and SIGINT. A second test covers the child that ends itself.

The parent currently passes `nullptr` to `waitpid`, so the way the child ended is lost. With several endings that matters, because a SIGINT case proves little if the child had already died of something else. I keep the status and compare it. For SIGINT, which is signal 2, `WIFSIGNALED` is true and the result is `killed_by(2)`. For a child that calls `_exit(4)` the raw status is 0x0400, which becomes `exited(4)`. The present lines discard both values.

The exception case uses the handler that is already there. When `last_act` throws, the LAN inside the `try` block is destroyed during unwinding, and `catch (...)` ends the child with `_exit(3)`. The same code 3 results if building the LAN fails, so the status alone is ambiguous. The check that four namespaces were reported resolves this, because a child that fails before its report leaves an empty set.

SIGINT needs some care. A shell may start a background job with SIGINT ignored, and a forked child inherits that setting. The child would then stay in `pause()` after the signal, and the parent would block in `waitpid`. I restore the default action for SIGINT and SIGTERM at the start of the child function, before anything is built. SIGKILL needs no such step because it cannot be ignored.

For the cases with a signal, the child is still alive when the parent has read its traces. That is the moment to confirm that the namespaces are in use, because otherwise the later check that they are unused could pass for the wrong reason. I cannot ask this of a child that ends itself, since its LAN may already be gone when the parent looks. So the check runs only when `ending.signal` is not 0.

The subreaper flag has a cleanup problem of its own. The test sets it at the top and clears it on its last line, but an `ASSERT_EQ` stands in between and returns early on failure. Suppose the child throws while it starts its programs. The pipe then delivers no text, `traces.namespaces.size()` is 0 instead of 4, and the test returns with the flag still set to 1. With a scoped `Subreaper` object, the same failure still reaps the orphans and sets the flag back to 0, which matters more now that several endings run in a row.

The result of `fork` is also unchecked. If it fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. I assert that `child` is positive before the parent sends anything. The parent's write end is closed by then, so the read has already met EOF and does not block. I also compare the test's own interface list before and after each ending.

The death of a single holder is a separate case. The holder is the first process of its PC's PID namespace, so the kernel should end everything in that PC, including a detached `sleep`, and leave the other PCs alone. I start programs in three PCs, kill the holder of the middle one, and expect its listener to report `killed_by(SIGKILL)`. The listeners of the other two must still run, and a datagram from the first PC must still reach the third.

`namespace_in_use` is the wrong check for that test. It also counts open descriptors of a namespace, and the LAN object probably keeps some for PCs it still knows about, although I have not confirmed that. While the LAN exists, such a descriptor would make a dead PC look alive. So I add `processes_in`, which counts only the processes inside one namespace. Both functions need the numeric names in `/proc`, so that scan moves into `machine_processes`, and the descriptor search keeps its conditions.

The smallest ending is that of one program. Destroying a `Process` that still runs is documented to kill it, and `kill()` to send SIGKILL and return the status. I test both with a shell that ignores SIGTERM and then becomes `sleep 600`. It prints "ready" after the `trap`, so a SIGTERM sent afterwards cannot arrive too early. The program must survive that signal for `kQuietPeriod`, and then `kill()` must return `killed_by(SIGKILL)`.

For the dropped `Process` there is no object left to ask, so I note its pid and check which network namespace that pid belongs to. While the program runs, this is the namespace of its PC. Once the program has ended, `net_namespace_of` returns 0, and if the pid were reused by an unrelated process, the inode would differ as well. The condition is therefore that the value is no longer the PC's namespace, polled up to `kPatience` so that it does not depend on the exact moment of death.

@@ -1,5 +1,6 @@
 // Tests of the simulated LAN itself: reachability, broadcast, host names,
-// processes in PCs, and that nothing survives the LAN or a killed test.
+// processes in PCs, and that nothing outlives its owner: a program its Process,
+// a PC its holder, a LAN its object or the test that built it.
 #include "lan.h"
 
 #include <dirent.h>
@@ -299,19 +300,35 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+std::vector<pid_t> machine_processes() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename();
+    // Skips non-PID entries such as "self".
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Counts only the processes inside the namespace, not the descriptors that others hold of it: the
+// LAN object may keep some for as long as it exists.
+size_t processes_in(ino_t ns) {
+  size_t count = 0;
+  for (pid_t pid : machine_processes())
+    if (net_namespace_of(pid) == ns) ++count;
+  return count;
+}
+
 // A network namespace lives while a process is in it or holds a descriptor of it.
 bool namespace_in_use(const std::set<ino_t>& namespaces) {
   // Scans every PID in /proc for membership in one of the namespaces or for an open descriptor
   // whose link reads "net:[<inode>]".
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    // Skips non-PID entries such as "self".
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (namespaces.count(net_namespace_of(std::stoi(name)))) return true;
+  for (pid_t pid : machine_processes()) {
+    if (namespaces.count(net_namespace_of(pid))) return true;
     std::error_code error;
     // The error_code overloads skip processes that exit mid-scan or whose fd folder can't be read,
     // instead of throwing.
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", error)) {
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
       std::string target = fs::read_symlink(fd.path(), error).string();
       for (ino_t ns : namespaces)
         if (target == "net:[" + std::to_string(ns) + "]") return true;
@@ -355,6 +372,50 @@
     EXPECT_EQ(detacher.wait(kPatience), exited(0));
   }
   return running;
+}
+
+// A program that ignores SIGTERM must still end when its Process is killed or destroyed.
+TEST_F(LanTest, StubbornProgramEndsWithItsProcess) {
+  SimulatedLan lan(1, app_.dir());
+  // "ready" is printed after the trap, so a SIGTERM sent later cannot come too early.
+  const std::vector<std::string> stubborn = {"-c", "trap '' TERM; echo ready; exec sleep 600"};
+  Process killed = lan[0].start("/bin/sh", stubborn);
+  ASSERT_TRUE(killed.wait_for_output("ready", kPatience));
+  EXPECT_TRUE(killed.signal(SIGTERM));
+  EXPECT_FALSE(killed.wait(kQuietPeriod));
+  EXPECT_EQ(killed.kill(), killed_by(SIGKILL));
+  EXPECT_FALSE(killed.running());
+
+  const ino_t pc = net_namespace_of(lan[0].holder_pid());
+  ASSERT_NE(pc, 0u);
+  pid_t pid = 0;
+  {
+    Process dropped = lan[0].start("/bin/sh", stubborn);
+    ASSERT_TRUE(dropped.wait_for_output("ready", kPatience));
+    pid = dropped.pid();
+    ASSERT_EQ(net_namespace_of(pid), pc);
+  }
+  EXPECT_TRUE(wait_until([&] { return net_namespace_of(pid) != pc; }, kPatience));
+}
+
+// The kernel ends a whole PC with its holder, detached programs included. The other PCs keep their
+// programs and their network.
+TEST_F(LanTest, DeadHolderEndsItsPcAndNoOther) {
+  SimulatedLan lan(3, app_.dir());
+  auto running = start_programs(lan);
+  const ino_t dead = net_namespace_of(lan[1].holder_pid());
+  ASSERT_NE(dead, 0u);
+  // The holder itself, the listener and the detached sleep.
+  ASSERT_GE(processes_in(dead), 3u);
+  ASSERT_EQ(kill(lan[1].holder_pid(), SIGKILL), 0);
+  EXPECT_EQ(running[1].wait(kPatience), killed_by(SIGKILL));
+  EXPECT_TRUE(wait_until([&] { return processes_in(dead) == 0; }, kPatience));
+
+  EXPECT_TRUE(running[0].running());
+  EXPECT_TRUE(running[2].running());
+  Process listener = listen(lan[2], 4000, 1);
+  ASSERT_EQ(send(lan[0], lan[2].address(), 4000, "hello"), 0);
+  EXPECT_EQ(listener.wait(kPatience), exited(0));
 }
 
 // Everything the scope created must be gone as soon as the LAN's destructor returns: namespaces
@@ -390,8 +451,22 @@
   fs::path root;
 };
 
-// Builds a LAN in a child, reports what it made through `report`, then waits to be killed.
-[[noreturn]] void build_lan_and_wait(const fs::path& app, int report) {
+// How a child that built a LAN comes to its end.
+struct Ending {
+  void (*last_act)();   // what the child does once it has reported its traces
+  int signal;           // what the parent then sends; 0 when the child ends by itself
+  ExitStatus expected;  // how the child must have ended
+};
+
+[[noreturn]] void pause_forever() {
+  for (;;) pause();
+}
+
+// Builds a LAN in a child, reports what it made through `report`, then performs `last_act`.
+[[noreturn]] void build_lan_and_end(const fs::path& app, int report, void (*last_act)()) {
+  // The test may have been started with these ignored, and then they would not end the child.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
   // Any exception ends the child through _exit(3), without returning into the forked copy of the
   // test framework.
   try {
@@ -405,13 +480,14 @@
     for (ino_t ns : namespaces_of(lan)) traces << ns << "\n";
     std::string text = traces.str();
     (void)!write(report, text.data(), text.size());
-    // Closing gives the parent EOF. pause then keeps the LAN alive until SIGKILL, so its
-    // destructor never runs.
+    // Closing gives the parent EOF, so it has the complete traces whatever last_act does.
     close(report);
-    for (;;) pause();
+    last_act();
   } catch (...) {
     _exit(3);
   }
+  // Reached only if last_act returns, which no Ending expects.
+  _exit(0);
 }
 
 LanTraces read_traces(int report) {
@@ -436,26 +512,46 @@
   }
 }
 
-TEST_F(LanTest, KilledTestLeavesNothingBehind) {
-  // Orphans of the killed child come to this process, which reaps them as an
-  // init process would: a PC's last processes end only once they are reaped.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+// While it exists, orphans of an ended child come to this process, which reaps them as an
+// init process would: a PC's last processes end only once they are reaped.
+class Subreaper {
+ public:
+  Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~Subreaper() {
+    reap_orphans();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// Lets a child build a LAN and come to the given end, then checks that nothing of the LAN is left.
+void expect_nothing_left_after(const Ending& ending, const fs::path& app) {
+  Subreaper subreaper;
+  const std::string interfaces = own_interfaces();
   // The child reports its LAN's traces through this pipe.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    // build_lan_and_wait never returns, so the child never runs the parent's code below.
-    build_lan_and_wait(app_.dir(), report[1]);
+    // build_lan_and_end never returns, so the child never runs the parent's code below.
+    build_lan_and_end(app, report[1], ending.last_act);
   }
   // The parent closes its write end, so EOF arrives once the child closes its own.
   close(report[1]);
   LanTraces traces = read_traces(report[0]);
   close(report[0]);
-  // SIGKILL skips every destructor, so cleanup must come from the switch and holders alone.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  if (ending.signal != 0) {
+    // The child still waits, so its LAN must be there; a child that ends itself may be gone.
+    EXPECT_TRUE(namespace_in_use(traces.namespaces));
+    kill(child, ending.signal);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited(WEXITSTATUS(status)),
+            ending.expected);
 
   ASSERT_EQ(traces.namespaces.size(), 4u);
   // Reaps on each poll, since the PC processes' exit must be collected before their namespaces can
@@ -465,8 +561,27 @@
     return !namespace_in_use(traces.namespaces) && !fs::exists(traces.root);
   };
   EXPECT_TRUE(wait_until(gone, kPatience)) << traces.root;
-  reap_orphans();
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(own_interfaces(), interfaces);
+}
+
+// These signals skip every destructor, so cleanup must come from the switch and holders alone.
+TEST_F(LanTest, KilledTestLeavesNothingBehind) {
+  for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expect_nothing_left_after({pause_forever, sig, killed_by(sig)}, app_.dir());
+  }
+}
+
+// _exit skips the destructors too, while an exception runs them on its way out of the child.
+TEST_F(LanTest, TestThatEndsItselfLeavesNothingBehind) {
+  {
+    SCOPED_TRACE("_exit");
+    expect_nothing_left_after({[] { _exit(4); }, 0, exited(4)}, app_.dir());
+  }
+  {
+    SCOPED_TRACE("exception");
+    expect_nothing_left_after({[] { throw std::runtime_error("test failed"); }, 0, exited(3)}, app_.dir());
+  }
 }
 
 // A match needs "ready" within a single line: "ready\nnow" spans two lines and fails. wait_until
